Playback failure texts mistake digits inside a longer number for a known error code. An error code of 12001, or a message with a byte offset such as 1200145, is reported as a network problem, and an error text mentioning 14045 is reported as a missing file. Listeners then get the wrong advice. The numeric codes should count only when they stand as whole numbers.

`networkPattern` mixes words such as `offline` and `timed out` with numeric codes such as `-1009` and `2001`, and it is searched for anywhere in the text. That suits the words, but a number has no boundary in this pattern, so `2001` also matches inside `12001` and `-1001` matches inside `-10015`. The check for `404` has the same weakness, because `text.contains` accepts those three digits wherever they occur, including in the middle of an offset or a size.

The fix is to require that no digit stands directly before or after a numeric code. I put all the codes in one group with a negative lookbehind and a negative lookahead for `\d`, and I leave the words outside that group so that they still match anywhere. I prefer this to `\b`, because a word boundary also rejects a neighbouring letter or underscore: `HTTP404` or `error_2001` would stop being recognised, although the number in them is complete. Comparing the exception's code as an integer is not enough either, since the code and message are joined for one search and a code may appear only in the message.

Take a player exception with code 12001 and the message "decoder failed". The joined text is "12001 decoder failed", and the present pattern finds `2001` in it, so the listener is told about the network. With the boundaries, the `1` in front of `2001` rules the match out, no word in the pattern occurs, and the message itself is used instead. For an exception of another type whose text is "bad chunk at 14045", the present check returns `kNotFound`, while the bounded search finds nothing and the result is `kGeneral`. "HTTP 404" still gives `kNotFound`, and a code of -1009 still gives `kNetwork`.

The lookbehind also applies before the minus sign. In "bytes 0-1001" the hyphen marks a range, so that text no longer looks like error -1001. A plain `2001` after a hyphen still matches, since the character before it is not a digit; I keep that because the present pattern accepts it too. The `404` search becomes a second static `QRegularExpression` beside the first, compiled once in the same way. Its place after the `SocketException` and `Failed host lookup` checks does not move, so a text holding both kinds of sign still reports the network.

The recovery code passes the result of `playerErrorMessage` on as the reason for a recovery, so a corrected text probably also affects the wording shown when that recovery is given up. No signature changes, and callers need no adjustment. A test should pin 12001 and -10015 as codes with a neutral message, an offset such as 1200145 inside a message, and 14045 in the text of an ordinary exception. Beside these it should keep 2001, -1009 and "HTTP 404" as positive cases, so that the boundaries cannot become too strict unnoticed.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Searched for anywhere in the text, ignoring case. Being static, it is compiled once and then
-// shared.
+// Searched for anywhere in the text, ignoring case. The words may stand inside longer ones, but a
+// numeric code counts only as a whole number: the digits of a byte offset or of another error's
+// code ("12001") are no sign of the network, nor is the end of a range ("0-1001"). Being static,
+// it is compiled once and then shared.
 const QRegularExpression& networkPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("-1009|-1001|-1003|-1004|-1005|-1018|-1020|offline|internet|network|connection|timed "
-                       "out|host|unable to connect|2001|2002|2004"),
+        QStringLiteral("(?<!\\d)(?:-1009|-1001|-1003|-1004|-1005|-1018|-1020|2001|2002|2004)(?!\\d)"
+                       "|offline|internet|network|connection|timed out|host|unable to connect"),
         QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The "not found" status, likewise only as a whole number: "14045" holds its digits, not the
+// status. Letters may touch it, so "HTTP404" still counts.
+const QRegularExpression& notFoundPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)404(?!\\d)"));
     return pattern;
 }
 
@@ -73,7 +83,7 @@
     // Network signs are looked for before "404", so a text holding both reports the network.
     if (text.contains(QLatin1String("SocketException")) || text.contains(QLatin1String("Failed host lookup")))
         return kNetwork;
-    if (text.contains(QLatin1String("404")))
+    if (notFoundPattern().match(text).hasMatch())
         return kNotFound;
     return kGeneral;
 }
